When the computer player in Spite and Malice spends a joker, it puts it on the lowest-numbered centre pile that accepts one, even if another pile would then take its own red top. It should prefer that other pile, because playing out the red pile wins the game.

In ComputerChooseMove, pileFor walks the centre piles in order and returns the first one that takes the card. For a card with its own rank this hardly matters, since every pile that fits is at the same height. A joker is different: CanPlayOnCenter accepts it on any pile of more than one card, so the candidates can stand at different heights, and the height decides which rank the pile needs afterwards. The present loop ignores that and may waste the joker on a pile that does nothing for the seat's red card.

Suppose pile 0 holds three cards, pile 1 holds six, the red top is an eight and a joker is the only other playable card. Today the joker goes on pile 0, which then needs a five, and the eight stays blocked. With the new choice, pile 0 is only remembered as the fallback. On pile 1 the joker stands for the seven, and count + 2 is 8, which equals the red rank, so pile 1 is returned. The next call can then play the eight, because the red top is tried before the hand and the discard tops. If the red top is a jack instead, neither pile matches and the joker still goes on pile 0.

I keep the preference inside pileFor because jokers from the hand and from the discard piles both go through it. A separate search for jokers would repeat the legality test. The lambda needs the red top, so I read it once before the lambda and reuse it for the red play. A card that is not a joker still returns at the first fit, and so does a joker when the red pile is empty. The exact round still rejects jokers, so when they are spent does not change. The choice reads only the piles and draws no random number, so programs at one table running the same rules should still agree.

A test should pin down the eight example with the joker in the hand and again on a discard top, plus the jack case for the fallback. It should also check that the red eight is the next card played. A red ace can never equal count + 2, so it leaves the joker on the first pile that takes it.

@@ -94,7 +94,8 @@
 
 // Queues at most one record per call. True means a card went to the centre; false covers both a
 // discard and a seat that cannot act. An ace or two returns before the flags are read, so it
-// leaves the turn's decision as it was.
+// leaves the turn's decision as it was. A joker goes where the seat's red top can follow it, if
+// there is such a pile.
 bool Spite::ComputerChooseMove(unsigned seat)
 {
     Player* player = GetSeat(seat);
@@ -118,19 +119,28 @@
         NoteComputerPlay(*card);
         return true;
     };
-    // The first pile that takes the card, by the rules or by its exact rank.
-    auto pileFor = [this](const Card& card, bool exact) {
+    const Card* red = redPiles[seat]->TopCard();
+    // The first pile that takes the card, by the rules or by its exact rank. A joker prefers the
+    // first pile that would then need the seat's red top.
+    auto pileFor = [this, red](const Card& card, bool exact) {
+        std::size_t first = kCenterPiles;
         for (std::size_t p = 0; p < kCenterPiles; ++p) {
             const std::size_t count = centerPiles[p]->Count();
             // The exact test wants the rank one above the count: a pile of four cards takes a
             // five, never a joker.
-            if (exact ? card.rank != kJoker && card.rank == count + 1 : CanPlayOnCenter(card, count))
+            const bool fits = exact ? card.rank != kJoker && card.rank == count + 1 : CanPlayOnCenter(card, count);
+            if (!fits)
+                continue;
+            // A joker stands for the rank count + 1, so the pile needs count + 2 after it.
+            if (card.rank != kJoker || !red || red->rank == count + 2)
                 return p;
-        }
-        return kCenterPiles;
+            if (first == kCenterPiles)
+                first = p;
+        }
+        return first;
     };
 
-    if (const Card* red = redPiles[seat]->TopCard()) {
+    if (red) {
         const std::size_t p = pileFor(*red, false);
         if (p < kCenterPiles)
             return play(red, SpitePileKind::kRed, 0, p);
